When a backend test fails on SQLite, its database disappears with the test's temporary folder, so nobody can look at what was stored. Let a developer set the environment variable KEEP_FAILED_DATABASE to have the failed test's folder stay on disk and its path printed. For a failed PostgreSQL test, print that the database is not kept. Without the variable, clean-up stays as it is.

BackendTest::TearDown only calls stopServer(), whatever the outcome of the test. The SQLite database lives in folder_, a unique_ptr to a QTemporaryDir owned by the fixture, and a QTemporaryDir deletes its directory on destruction by default. googletest destroys the fixture object right after TearDown, so the file is gone by the time the developer reads the failed expectation. For a wrong place or a missing row, the stored data is often the first thing to look at, and today that means a breakpoint or a temporary change to the test.

TearDown is the right moment to decide. HasFailure() already covers failures from SetUp and from the test body there, and folder_ still exists. The check comes after stopServer(), so the server and its pool are destroyed before the path is announced and are no longer working on the file. Calling setAutoRemove(false) on the existing folder is enough. Copying the file elsewhere would need a destination and would have to take account of any side files SQLite has left next to it.

I make this opt-in through an environment variable, because keeping folders on every failure would slowly fill the temporary directory of a machine that runs the tests unattended. A variable also works however the test program is launched, whereas a command-line flag would need code in main. Any non-empty value switches it on, so "0" does too, while an empty value counts as unset. The text goes to standard output, where googletest writes its own results, so the path should appear close to the failure it belongs to.

PostgreSQL has to be treated differently. Its databases live in the ThrowawayPostgres cluster, which is shared by the whole test program and removed with that object, so keeping one would mean keeping the entire cluster and a way to start it again. That is too much for this option, but silence would leave a developer who set the variable wondering where the database is, so a failed PostgreSQL test prints that it is not kept. On SQLite, SetUp can also fail before a usable folder exists. The helper therefore returns quietly when the pointer is null or isValid() is false, as there is nothing to keep.

Take a SQLite test that fails with its folder at /tmp/run-a1. Today the directory is deleted, with or without KEEP_FAILED_DATABASE=1. With the new code and that variable set, the directory stays and the output says "The database of this failed test is kept in /tmp/run-a1"; with the variable unset, the directory is deleted as before. A passing or skipped test never reaches the helper, because HasFailure() is false for it. An automated check would need a test that fails on purpose in a separate process, so I would rather check this by hand: one forced failure per backend, with the variable set and unset, looking at both the output and the directory.

@@ -7,7 +7,29 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <iostream>
+
 namespace {
+
+// Set to any text, this environment variable makes a failed test leave its SQLite database on
+// disk, to be looked at afterwards; whoever sets it removes the folders.
+constexpr char KeepFailedVariable[] = "KEEP_FAILED_DATABASE";
+
+// Keeps the folder of a failed test and prints where it is, when the variable asks for it. The
+// folder is null or not valid when the test failed before it had a database.
+void keepFailedDatabase(Backend backend, QTemporaryDir *folder) {
+    if (qEnvironmentVariableIsEmpty(KeepFailedVariable))
+        return;
+    if (backend == Backend::PostgreSQL) {
+        // Its database lives in the private server's folder, which goes at the end of the program.
+        std::cout << "The PostgreSQL database of this failed test is not kept: it goes with its server" << std::endl;
+        return;
+    }
+    if (!folder || !folder->isValid())
+        return;
+    folder->setAutoRemove(false);
+    std::cout << "The database of this failed test is kept in " << folder->path().toStdString() << std::endl;
+}
 
 // A function-local static, so the one server per test program is reachable both from
 // sharedPostgres and from the environment that resets it.
@@ -132,7 +154,12 @@
     startServer(defaults());
 }
 
-void BackendTest::TearDown() { stopServer(); }
+// The server is stopped first, so it no longer works on a database that is kept.
+void BackendTest::TearDown() {
+    stopServer();
+    if (HasFailure())
+        keepFailedDatabase(GetParam(), folder_.get());
+}
 
 ServerSettings BackendTest::defaults() const {
     ServerSettings settings;
